The JPEG XR coding tests leave two gaps. The macroblock-like round trip compares the encoder and decoder states only once, at the very end, so a state that drifts shows up late, or not at all if it recovers. It also sends each block through one element width, so the 16-bit and 32-bit members are not held to the same stream there, and its rows are always packed.

Please make the round trip check the states after every block. Also cover the 4x4 members of both widths on the same blocks, including reading each other's streams and rows with gaps. Coding that differs by width breaks interchange.

The round trip keeps two states, `enc` and `dec`, and compares them with a single `memcmp` after the decoding loop. Inside the loop the only evidence is the pair counts and the decoded values, the latter checked by `ASSERT_EQ(out[k], r.blk[k])`. That is an indirect test of the state. Values can come back correctly for many blocks while a counter or a discriminant is already wrong, because such a field matters only once it changes a table choice or a scan order.

The single comparison is weak for a second reason. Both loops call `vqciVLCAdapt_JPEGXR` on every sixteenth block and `vqciVLCScanReset_JPEGXR` on every hundredth. The reset probably restores the counters of the table it is given, so a mismatch in a count can be wiped out before the end. When the last `memcmp` does fail, it says nothing about which block caused it.

The cure is to keep a copy of the encoder state for each block. I take it after the adapt and reset calls of that iteration, and the decoding loop compares at the same point, after its own adapt and reset calls. Index `i` then means the same moment in both loops, and the failure message names the first block where the states part.

I put the copies in a vector next to `recs` and leave the record struct alone. The record describes what was coded, and its positional initialiser would otherwise need another entry. A state is a plain struct that the tests already copy by value, so a vector of them needs nothing special. The memory is probably some megabytes, which is acceptable for a test.

One field needs care. `currentScan` says which scan is in force, and the two loops probably do not set it at the same moments, since not every kind of block needs a scan on the encoding side. A raw `memcmp` after each block could therefore fail for a harmless reason. The helper `inStep` takes one state by value and the other by reference, copies `currentScan` from the second to the first, and compares all the remaining bytes. The strict `memcmp` at the end stays, so the scan in force is still checked there.

The alternative is to compare the members one by one: the contexts, the scan tables and the two discriminant arrays. I prefer to equalise the one exempt field, because a field added to the state later is then compared without anybody remembering to list it.

The second gap is the width. In the round trip, `r.w16` decides between the members: a block that fits 16 bits goes to the 16-bit encoder, and only the others go to the 32-bit one. No block there is coded by both. If both the encoder and the decoder of one width shared a mistake, the values would still come back, although the stream would be unreadable for the other width.

The cheapest place to add a comparison is `encodeEntries`, which encodes a small block with the 32-bit member from a fresh state and returns the bits. For a block that fits, I also run the 16-bit member from its own fresh state and expect the same bits, the same pair count and the same state. Take a block whose only coefficient is -1. Today only `vqciVLCEncode4x4_JPEGXR_32s1u_C1R` produces its bits. With the new lines `vqciVLCEncode4x4_JPEGXR_16s1u_C1R` must produce the same string, so every hand-worked stream that fits is pinned for both members.

The fit test matters here. A coefficient of `(1 << 19) + 2` becomes 2 when it is cast to `int16_t`, so coding the cast block would give a different and quite valid stream. `narrowed` fills the 16-bit block and returns false in that case, and the comparison is skipped. The round trip contains exactly this loop already, folded into the assignment of `r.w16`, so it calls the same helper. Its result for `r.w16` and for `h` does not change.

Single blocks from a fresh state do not exercise adaptation, so I also want a longer run, and that becomes its own test, `WidthsCodeAlike`. Extending the round trip to do this would mean two streams and four states in a loop that already handles several kinds of block. The new test handles only 4x4 blocks, plain ones and flexible ones with their fixed-length refinement in turn. The `vqciFLC` calls take the same mode arguments as the existing ones. Each block goes into two streams, and after each one the pair counts, the stream positions and the states must agree. The complete bit strings are compared once at the end, since building them for every block would be quadratic.

Decoding then crosses over: the 16-bit decoder reads the stream from the 32-bit encoder, and the 32-bit decoder reads the one from the 16-bit encoder. Since the bit strings are already expected to be equal, this mainly shows that each decoder accepts the other width's output in its own right. Both decoders must return the original block, and at the end each decoder state must equal the encoder state of the same width. The coefficients lie between -32767 and 32767, because the 16-bit member has to hold them exactly. Dividing by a random power of two gives small levels as well as large ones. A block with no coded pairs skips the variable-length decoder but still reads its refinement bits when it is flexible, which is what the stream contains.

The rows are spread at the same time. The library defines a row step as a count of bytes, whatever the element type, and a packed block cannot show a step that is ignored. `spread` lays the rows 12 elements apart for 16-bit data and 8 apart for 32-bit data, which makes the steps 24 and 32 bytes. For 16-bit data, row 1 thus starts at element 12, where a packed block has it at element 4. The gaps hold 77. An encoder that ignored the step would code a 77, and a decoder that ignored it would overwrite one. Comparing the whole decoded vector with `spread` of the original block catches both.

The DC is the one exception in that comparison. These members code the other fifteen coefficients, so I copy the DC from the block before comparing. That leaves untested whether it is left alone, and I prefer this to an expectation about the refinement decoder that I have not confirmed.

What the tests should pin down is therefore agreement: between encoder and decoder after each block, and between the two widths over bits, counts, states and values. The random generator has a fixed seed, so a failure repeats and the index in the message leads to the block. None of the existing checks is loosened, and the comment above the round trip now says that the states agree after every block as well as at the end.

@@ -12,6 +12,27 @@
 using jxrtest::Stream;
 
 namespace {
+
+// Equal in everything that adapts; the scan in force may differ between calls.
+bool inStep(VqciVLCState a, const VqciVLCState& b) {
+    a.currentScan = b.currentScan;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The block in 16 bits; false when a value does not fit.
+bool narrowed(const int32_t (&blk)[16], int16_t (&h)[16]) {
+    bool fits = true;
+    for (int k = 0; k < 16; ++k) h[k] = static_cast<int16_t>(blk[k]), fits &= h[k] == blk[k];
+    return fits;
+}
+
+// A block with its rows `pitch` elements apart and 77 in the gaps.
+template <class T>
+std::vector<T> spread(const int32_t (&blk)[16], size_t pitch) {
+    std::vector<T> v(4 * pitch, T{77});
+    for (size_t k = 0; k < 16; ++k) v[k / 4 * pitch + k % 4] = static_cast<T>(blk[k]);
+    return v;
+}
 
 // Bits of a block encoded from a fresh state with scan 0 (the block given by
 // entries of scan 0: coefficient numbers 10 2 12 5 ...).
@@ -29,6 +50,16 @@
     Stream st;
     int32_t pairs = -1;
     EXPECT_EQ(vqciVLCEncode4x4_JPEGXR_32s1u_C1R(blk, 16, 0, modelBits, &st.p, &st.buf, &st.n, &pairs, &s), 0);
+    int16_t h[16];
+    if (narrowed(blk, h)) {  // the 16-bit member must code it alike
+        VqciVLCState s16 = freshState();
+        Stream st16;
+        int32_t pairs16 = -1;
+        EXPECT_EQ(vqciVLCEncode4x4_JPEGXR_16s1u_C1R(h, 8, 0, modelBits, &st16.p, &st16.buf, &st16.n, &pairs16, &s16), 0);
+        EXPECT_EQ(st16.bits(), st.bits());
+        EXPECT_EQ(pairs16, pairs);
+        EXPECT_EQ(std::memcmp(&s16, &s, sizeof s), 0);
+    }
     return {st.bits(), pairs};
 }
 
@@ -150,9 +181,80 @@
     EXPECT_EQ(out[2 * 4], -32768);
 }
 
+// The 16-bit and 32-bit members on the same blocks: equal bits, pair counts
+// and states, and each decoder reads the stream of the other width. The rows
+// stand apart (steps of 24 and 32 bytes); the gaps are not coded or written.
+TEST(JpegxrVlc, WidthsCodeAlike) {
+    struct Rec {
+        int chroma;
+        uint32_t scan, mb;
+        bool flex;
+        int32_t blk[16];
+        int32_t n;
+    };
+    std::vector<Rec> recs;
+    std::mt19937 g(1632);
+    VqciVLCState enc16 = freshState(), enc32 = freshState();
+    Stream st16(1 << 18), st32(1 << 18);
+    for (int i = 0; i < 1000; ++i) {
+        Rec r{static_cast<int>(g() & 1), static_cast<uint32_t>(g() % 3), static_cast<uint32_t>(g() % 4), i % 2 == 1, {}, 0};
+        for (int32_t& v : r.blk)
+            if (g() % 3 == 0) v = (static_cast<int32_t>(g() % 65535) - 32767) / (1 << g() % 16);
+        auto b16 = spread<int16_t>(r.blk, 12);
+        auto b32 = spread<int32_t>(r.blk, 8);
+        int32_t res[16], pairs = 0;
+        for (auto* s : {&enc16, &enc32}) vqciVLCScanSet_JPEGXR(s, r.scan);
+        if (r.flex) {
+            vqciVLCEncode4x4Flex_JPEGXR_16s1u_C1R(b16.data(), 24, r.chroma, r.mb, 0, res, &st16.p, &st16.buf, &st16.n, &r.n, &enc16);
+            vqciFLCEncode4x4_JPEGXR_16s1u_C1R(b16.data(), 24, res, &st16.p, &st16.buf, &st16.n, r.mb, 0, 1);
+            vqciVLCEncode4x4Flex_JPEGXR_32s1u_C1R(b32.data(), 32, r.chroma, r.mb, 0, res, &st32.p, &st32.buf, &st32.n, &pairs, &enc32);
+            vqciFLCEncode4x4_JPEGXR_32s1u_C1R(b32.data(), 32, res, &st32.p, &st32.buf, &st32.n, r.mb, 0, 1);
+        } else {
+            vqciVLCEncode4x4_JPEGXR_16s1u_C1R(b16.data(), 24, r.chroma, 0, &st16.p, &st16.buf, &st16.n, &r.n, &enc16);
+            vqciVLCEncode4x4_JPEGXR_32s1u_C1R(b32.data(), 32, r.chroma, 0, &st32.p, &st32.buf, &st32.n, &pairs, &enc32);
+        }
+        ASSERT_EQ(r.n, pairs) << i;
+        ASSERT_EQ(st16.p - st16.mem.data(), st32.p - st32.mem.data()) << i;
+        ASSERT_EQ(st16.n, st32.n) << i;
+        ASSERT_TRUE(inStep(enc16, enc32)) << i;
+        recs.push_back(r);
+        if (i % 16 == 15)
+            for (auto* s : {&enc16, &enc32}) vqciVLCAdapt_JPEGXR(s, i / 16 % 2);
+    }
+    EXPECT_TRUE(st16.bits() == st32.bits());
+    st16.rewind(), st32.rewind();
+    VqciVLCState dec16 = freshState(), dec32 = freshState();
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Rec& r = recs[i];
+        const int32_t zero[16] = {};
+        auto out16 = spread<int16_t>(zero, 12);
+        auto out32 = spread<int32_t>(zero, 8);
+        int32_t n16 = 0, n32 = 0;
+        for (auto* s : {&dec16, &dec32}) vqciVLCScanSet_JPEGXR(s, r.scan);
+        const int32_t q = 1 << (r.flex ? r.mb : 0);
+        if (r.n) {
+            vqciVLCDecode4x4_JPEGXR_1u16s_C1R(&st32.p, &st32.buf, &st32.n, static_cast<int16_t>(q), out16.data(), 24, r.chroma, &n16, &dec16);
+            vqciVLCDecode4x4_JPEGXR_1u32s_C1R(&st16.p, &st16.buf, &st16.n, q, out32.data(), 32, r.chroma, &n32, &dec32);
+        }
+        ASSERT_EQ(n16, r.n) << i;
+        ASSERT_EQ(n32, r.n) << i;
+        if (r.flex) {
+            vqciFLCDecode4x4_JPEGXR_1u16s_C1IR(&st32.p, &st32.buf, &st32.n, out16.data(), 24, r.mb, 1, 1);
+            vqciFLCDecode4x4_JPEGXR_1u32s_C1IR(&st16.p, &st16.buf, &st16.n, out32.data(), 32, r.mb, 1, 1);
+        }
+        out16[0] = static_cast<int16_t>(r.blk[0]), out32[0] = r.blk[0];  // the DC is not coded here
+        ASSERT_EQ(out16, spread<int16_t>(r.blk, 12)) << i;
+        ASSERT_EQ(out32, spread<int32_t>(r.blk, 8)) << i;
+        if (i % 16 == 15)
+            for (auto* s : {&dec16, &dec32}) vqciVLCAdapt_JPEGXR(s, static_cast<int32_t>(i / 16 % 2));
+    }
+    EXPECT_EQ(std::memcmp(&enc16, &dec16, sizeof enc16), 0);
+    EXPECT_EQ(std::memcmp(&enc32, &dec32, sizeof enc32), 0);
+}
+
 // Macroblock-like runs through every coder with two states kept in step,
-// Adapt and ScanReset called at the same points; values come back exactly
-// and the two states end identical.
+// Adapt and ScanReset called at the same points; values come back exactly,
+// the states agree after every block and end identical.
 TEST(JpegxrVlc, RoundTripKeepsStatesInStep) {
     std::mt19937 g(2024);
     VqciVLCState enc = freshState(), dec = freshState();
@@ -165,6 +267,7 @@
         int32_t n;
     };
     std::vector<Rec> recs;
+    std::vector<VqciVLCState> states;  // the encoder's after each block
     auto value = [&](int spread) {
         const int k = static_cast<int>(g() % 8);
         if (k < 4) return 0;
@@ -179,8 +282,7 @@
         if (r.kind <= 1) vqciVLCScanSet_JPEGXR(&enc, r.scan = g() % 3);
         // Blocks that fit 16 bits go through the 16-bit members.
         int16_t h[16];
-        r.w16 = true;
-        for (int k = 0; k < 16; ++k) h[k] = static_cast<int16_t>(r.blk[k]), r.w16 &= h[k] == r.blk[k];
+        r.w16 = narrowed(r.blk, h);
         if (r.kind == 0 && r.w16) vqciVLCEncode4x4_JPEGXR_16s1u_C1R(h, 8, r.chroma, 0, &st.p, &st.buf, &st.n, &pairs, &enc);
         if (r.kind == 0 && !r.w16) vqciVLCEncode4x4_JPEGXR_32s1u_C1R(r.blk, 16, r.chroma, 0, &st.p, &st.buf, &st.n, &pairs, &enc);
         if (r.kind == 1 && r.w16) {
@@ -206,6 +308,7 @@
         recs.push_back(r);
         if (i % 16 == 15) vqciVLCAdapt_JPEGXR(&enc, i / 16 % 2);
         if (i % 100 == 99) vqciVLCScanReset_JPEGXR(&enc, i / 100 % 3);
+        states.push_back(enc);
     }
     st.rewind();
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -236,6 +339,7 @@
         for (int k = r.kind <= 2 ? 1 : 0; k < n; ++k) ASSERT_EQ(out[k], r.blk[k]) << i << " " << k;
         if (i % 16 == 15) vqciVLCAdapt_JPEGXR(&dec, static_cast<int32_t>(i / 16 % 2));
         if (i % 100 == 99) vqciVLCScanReset_JPEGXR(&dec, static_cast<int32_t>(i / 100 % 3));
+        ASSERT_TRUE(inStep(dec, states[i])) << i;
     }
     EXPECT_EQ(std::memcmp(&enc, &dec, sizeof enc), 0);
 }
